`ReadWithPxlib` gives a null both for a blank field and for a non-blank, non-blob field that pxlib could not decode. A record pxlib cannot read becomes an empty row, and a failed switch to UTF-8 goes unnoticed. A test comparing against this second reader can therefore mistake a pxlib failure for agreement. Please add an opt-in strict mode, switched on by setting the environment variable `SELVANE_PXLIB_STRICT`, in which these failures raise an exception saying what could not be read, with pxlib's own explanation when it gave one. Without the variable, results must stay as they are.

`ReadWithPxlib` exists so that tests can hold our tables against a second, independent reader. That only works if its output separates "pxlib says this is blank" from "pxlib could not make sense of this". At present it does not. In the field loop, `value` starts as a null `Variant` and is assigned only when a getter returns a positive number. Any other result leaves the null in place, and that null is pushed into the row.

Blank fields are already recognised before the switch. If every byte of the field is zero, the loop pushes a null and continues. So once control reaches the switch, the field holds at least one non-zero byte. A null that comes out of the switch means either a blob, which is left null on purpose, or a field for which pxlib produced no value. That second case is the one I want to expose, and the existing structure lets me detect it in one place, right after the switch.

Two more failures are hidden in the same function. When `PX_get_record` returns null, the loop stores an empty row and moves on. The result of `PX_set_targetencoding` is discarded, so if pxlib refuses the conversion, Alpha text is probably delivered in the table's own code page while the test believes it is UTF-8. In addition, the installed error handler, `IgnoreErrors`, throws away whatever pxlib had to say about any of this.

The obvious fix would be to throw in all these cases unconditionally. I do not want that. The round-trip and encrypted-table tests call `ReadWithPxlib`, and some of them may rest on the lenient nulls; that would have to be checked test by test. An extra parameter or a new member of `PxlibTable` would need the header to change as well. An environment variable keeps the signature and the default results intact, and it lets someone run the whole existing suite strictly without touching a single test. I call it `SELVANE_PXLIB_STRICT`, and I treat unset, empty and `0` as off.

I read the variable on every call to `ReadWithPxlib` instead of keeping it in a static as the boot flag is. The cost of `getenv` is nothing next to opening a table, and a test can then turn strict reading on for one table and off again within the same process.

For the explanation, pxlib's error handler takes a user data pointer, and `PX_new3` accepts that pointer as its last argument, where we pass `nullptr` today. I install a handler, `KeepLastError`, that stores the latest message in a `std::string` local to `ReadWithPxlib`. The string has to be declared before the `unique_ptr` that owns the document, because `DocCloser` calls `PX_close` during destruction and pxlib may still report something then. `ReadPxlibHeader` has no use for the text, so it keeps `IgnoreErrors`, whose comment should now say so.

A stale message would be worse than none, because it would blame one field for another's trouble. I therefore clear the string before each record is fetched and again before each field is decoded. If pxlib stays silent, the exception simply has no parenthesised explanation. The exception is thrown from our own code after pxlib has returned, never from inside the callback, so it does not unwind through C frames, and the `unique_ptr` still closes the document.

The blob exclusion needs care. The switch sends blobs to `default`, but so does any type code it does not list. I use `IsBlobKind` from the Paradox types header to tell them apart, since our `FieldKind` values are the type codes stored in the file, and pxlib passes the same codes through. In strict mode a non-zero field with an unlisted code is therefore reported, while a memo or graphic field stays null. The comment on the `default` branch says only "blobs", so it should mention the other codes too.

The encoding check applies only to tables that have an Alpha field, because the text conversion matters for no other type decoded here. A table made only of numbers should not fail a strict read because its code page is unusable. The field types are collected just after the encoding call, so I remember the result of that call and test it once `out.types` is filled. This check will also stop a strict read whose Alpha text is pure ASCII and would have compared correctly. I accept that, since the mode is there to flag comparisons that cannot be trusted.

As an example, take a table at `/tmp/t.db` where the field at index 1 of the record at index 2 is Alpha and holds non-zero bytes, and suppose `PX_get_data_alpha` returns -1. Today `records[2][1]` is null, exactly as if the field were blank. With `SELVANE_PXLIB_STRICT=1`, the call throws `Exception` with the text `pxlib: /tmp/t.db: no value for record 2, field 1 (A)`, followed by pxlib's message in parentheses if there was one. With the variable unset, the result is still null. If those same bytes were all zero, both modes would give null, because the blank test comes first.

Both numbers in the message count from zero, so they can be used directly as indices into `records`. I identify the field by its position and type letter and leave out its name, because a name taken from pxlib may be in the table's code page and could garble the message. A file that pxlib refuses to open still gives `opened == false` in strict mode, since that failure is already distinguishable and a test may legitimately expect it.

A test for this should read a sound table with the variable set to `1` and find the same records as without it, including nulls for blank and blob fields. It should then damage a table so that pxlib cannot read one of its records, and check that the default read gives an empty row there while the strict read throws and names that record's index. It should also confirm that `0` behaves like an unset variable. Any test that sets the variable must restore it afterwards, or later tests in the same process would read strictly as well.

@@ -5,6 +5,10 @@
  * whose bytes are all zero read as blank. pxlib is booted once per process through function-local
  * statics. Each document is closed and deleted by DocCloser, and strings that pxlib allocates are
  * freed with that document's own free function.
+ *
+ * Setting the environment variable SELVANE_PXLIB_STRICT (to anything but "0") makes ReadWithPxlib
+ * throw where it otherwise hides a failure of pxlib: a record it cannot read, a field that is
+ * neither blank nor a blob but gets no value, or text it cannot convert to UTF-8.
  */
 #include "ParadoxPxlib.h"
 
@@ -13,11 +17,16 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/DateTime.h"
+#include "core/Exception.h"
 #include "desktop/paradox/FieldCodec.h"
+#include "desktop/paradox/ParadoxTypes.h"
 
 namespace selvane::paradox::testing {
 namespace {
@@ -31,9 +40,32 @@
   }
 };
 
-// Installed as pxlib's error handler, so reports are dropped and failures show only through return
+// The error handler for reading headers: reports are dropped and failures show only through return
 // values.
 void IgnoreErrors(pxdoc_t*, int, const char*, void*) {}
+
+// The error handler for reading tables: keeps the latest report in the std::string given as user
+// data. That string must outlive the document, which may still report while it is closed.
+void KeepLastError(pxdoc_t*, int, const char* message, void* lastError) {
+  static_cast<std::string*>(lastError)->assign(message);
+}
+
+// True when SELVANE_PXLIB_STRICT is set to anything but "" or "0". Looked up on each call, so a
+// test can switch it for a single table.
+bool StrictReading() {
+  const char* setting = std::getenv("SELVANE_PXLIB_STRICT");
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
+// Ends a strict read, naming the table, what was not read and pxlib's own report if it made one.
+[[noreturn]] void ThrowUnread(const std::filesystem::path& dbFile, const std::string& what,
+                              const std::string& lastError) {
+  std::string message = "pxlib: " + dbFile.string() + ": " + what;
+  if (!lastError.empty()) message += " (" + lastError + ")";
+  throw Exception(message);
+}
 
 // Copies the string, then frees it with the allocator of the document that produced it.
 std::string TakeString(pxdoc_t* d, char* s) {
@@ -86,29 +118,38 @@
 
 PxlibTable ReadWithPxlib(const std::filesystem::path& dbFile) {
   PxlibTable out;
+  const bool strict = StrictReading();
+  std::string lastError;  // declared before doc, whose closing may still write to it
   static const bool booted = (PX_boot(), true);
   (void)booted;
   std::unique_ptr<pxdoc_t, DocCloser> doc(
-      PX_new3(IgnoreErrors, nullptr, nullptr, nullptr, nullptr));
+      PX_new3(KeepLastError, nullptr, nullptr, nullptr, &lastError));
   pxdoc_t* d = doc.get();
   if (PX_open_file(d, dbFile.string().c_str()) < 0) {
     PX_delete(doc.release());
     return out;
   }
   out.opened = true;
-  PX_set_targetencoding(d, "UTF-8");
+  lastError.clear();
+  const bool utf8 = PX_set_targetencoding(d, "UTF-8") >= 0;
   out.recordCount = PX_get_num_records(d);
   const int nf = PX_get_num_fields(d);
   pxfield_t* fields = PX_get_fields(d);
   for (int i = 0; i < nf; ++i) out.types.push_back(static_cast<unsigned char>(fields[i].px_ftype));
+  // Only Alpha fields are converted, so a table without them can do without the encoding.
+  if (strict && !utf8 &&
+      std::find(out.types.begin(), out.types.end(), pxfAlpha) != out.types.end())
+    ThrowUnread(dbFile, "text cannot be converted to UTF-8", lastError);
   // Fields lie back to back in this buffer, each px_flen bytes long, so each field's offset is the
   // sum of the lengths before it.
   std::vector<char> buf(static_cast<std::size_t>(PX_get_recordsize(d)));
   for (int r = 0; r < out.recordCount; ++r) {
     std::vector<Variant> row;
-    // A record pxlib cannot read becomes an empty row, keeping row indices equal to record
-    // numbers.
+    // A record pxlib cannot read ends a strict read. Otherwise it becomes an empty row, keeping
+    // row indices equal to record numbers.
+    lastError.clear();
     if (!PX_get_record(d, r, buf.data())) {
+      if (strict) ThrowUnread(dbFile, "cannot read record " + std::to_string(r), lastError);
       out.records.push_back(row);
       continue;
     }
@@ -131,6 +172,7 @@
         row.push_back(value);
         continue;
       }
+      lastError.clear();
       switch (fields[i].px_ftype) {
         case pxfAlpha:
           if (PX_get_data_alpha(d, p, len, &text) > 0)
@@ -182,8 +224,16 @@
           }
           break;
         default:
-          break;  // blobs
+          break;  // blobs, and type codes not listed above
       }
+      // The field is not blank, so a null here is a blob or a value pxlib did not give. The
+      // numbers in the message are indices into records and its rows.
+      const auto kind = static_cast<FieldKind>(fields[i].px_ftype);
+      if (strict && value.IsNull() && !IsBlobKind(kind))
+        ThrowUnread(dbFile,
+                    "no value for record " + std::to_string(r) + ", field " + std::to_string(i) +
+                        " (" + FieldKindLetter(kind) + ")",
+                    lastError);
       row.push_back(value);
     }
     out.records.push_back(std::move(row));
